The settings tests check what is read from the settings file, but not the collection that is named for a single run through `nameCollection`. Nothing would fail if a relative path were resolved from the wrong folder, if a server's database were altered, or if the file's user or password were lost along the way. Please cover a named local file, relative and absolute, and a named server database, with and without a port, each taking the place of whatever the file says. Also check that merely loading settings, from a present or a missing file, does not mark the collection as named.

`Settings` has two ways to get a collection: the entry in the file, read by `load`, and `nameCollection`, which replaces that entry for one run. The present tests exercise the first. In `collection()` the checks end with the collection text, `onServer()` and `passwordGiven`, all taken straight from what `load` returns. `nameCollection` is never called here, and `collectionNamed` is never looked at, although the program relies on that flag to offer the creation of a local file that does not exist yet.

The contract in the settings header is precise enough to test without guessing. A path of this machine is taken from the working folder when it is relative, a server's path is kept as typed, and user and password stay the file's. The easiest mistake in such a function is to resolve a relative path from the settings file's folder, because that is the rule for the entry in the file. I therefore pass `/srv/travail` as the working folder, while the settings file lies in a temporary folder, so that the two rules cannot give the same answer.

As an example, take a file with `Collection=bar:/srv/C.GDB` and the name `bar/C.GDB`. The result must be `/srv/travail/bar/C.GDB`, and `onServer()` must be false. If the function did nothing, the collection would remain `bar:/srv/C.GDB` and both checks would fail. In the opposite direction, a file with `Collection=/data/C.GDB` and the name `bar:/srv/COCKTAILS.GDB` must give exactly that server string, with `onServer()` true. With the present tests, a wrong result in either case goes unnoticed.

I use a data-driven test, in the same style as the others, with the ini bytes, the name, the expected collection and the expected `onServer()` as columns. Adding a column for the name to the existing `collection` rows would be possible, but those rows describe how the entry itself is read. Mixing both would make it unclear whether a failure comes from `load` or from `nameCollection`. A separate test keeps the two apart.

For user and password I compare the settings after naming with a copy of what `load` returned, instead of repeating literal values in each row. The rule is that these fields stay the file's, and the comparison says just that. It also covers `passwordGiven` in both states. Two rows give `MotDePasse=s3cr3t`, and the other two have no password line, so a named server without a password in the file must still leave `passwordGiven` as loaded. This matters because a server collection without a password asks for one at start.

`collectionNamed` needs some care. The header explains it in terms of a file of this machine that may be created, and it does not say outright what the flag holds for a server. It is probably set in both cases, but I do not want a test to fix something that is not promised. I therefore require it to be true after naming only where the result is a local file. For the same reason the relative name has no `..` in it, since the header does not say whether a named path is cleaned.

The flag only means something if loading leaves it false. So `collection()` also checks that `collectionNamed` is false after `load`, for each of its rows. In `missingFile()`, which currently checks the user name, the password and the web site, I add that the collection is empty and not marked as named. Otherwise a run without any settings file could be mistaken for one where a collection was given on the command line.

These are additions to the tests alone, and the existing checks stay in place. The comment at the top speaks only of entries read and defaults, so it should mention the named collection too. No new include is needed, since the test relies on `writeIni`, `QTemporaryDir` and the Qt Test macros that are already in use.

@@ -1,4 +1,5 @@
-// Brimvale.ini: entries read, and defaults for whatever is missing or broken.
+// Brimvale.ini: entries read, and defaults for whatever is missing or broken;
+// the collection named for one run in place of the file's.
 #include "app/Settings.h"
 
 #include <QDir>
@@ -122,6 +123,8 @@
         QCOMPARE(s.collection, expected);
         QTEST(s.onServer(), "onServer");
         QTEST(s.passwordGiven, "passwordGiven");
+        // An entry of the file does not count as a collection named on the command line.
+        QVERIFY(!s.collectionNamed);
     }
 
     // A file that holds a server's password becomes readable by its owner
@@ -159,6 +162,49 @@
         // In every row the owner can still read and write the file afterwards.
         QVERIFY(now & QFile::ReadOwner);
         QVERIFY(now & QFile::WriteOwner);
+    }
+
+    // A collection named for this run takes the place of the file's: a
+    // relative path is taken from the working folder, a server's database is
+    // kept as typed. User and password stay the file's.
+    void namedCollection_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("relative file over a server")
+            << QByteArray("[Base]\nCollection=bar:/srv/C.GDB\nUtilisateur=barman\n"
+                          "MotDePasse=s3cr3t\n")
+            << "bar/C.GDB" << "/srv/travail/bar/C.GDB" << false;
+        QTest::newRow("absolute file, no password")
+            << QByteArray("[Base]\nCollection=autre.gdb\nUtilisateur=barman\n") << "/data/C.GDB"
+            << "/data/C.GDB" << false;
+        QTest::newRow("server over a local file")
+            << QByteArray("[Base]\nCollection=/data/C.GDB\nUtilisateur=barman\n"
+                          "MotDePasse=s3cr3t\n")
+            << "bar:/srv/COCKTAILS.GDB" << "bar:/srv/COCKTAILS.GDB" << true;
+        QTest::newRow("server with port, no password")
+            << QByteArray("[Base]\nUtilisateur=barman\n") << "bar/3051:/srv/COCKTAILS.GDB"
+            << "bar/3051:/srv/COCKTAILS.GDB" << true;
+    }
+    void namedCollection()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        const Settings loaded = Settings::load(writeIni(dir, ini));
+        Settings s = loaded;
+        // The working folder is not the settings' folder, so a path taken from the wrong one shows.
+        s.nameCollection(named, "/srv/travail");
+        QTEST(s.collection, "collection");
+        QTEST(s.onServer(), "onServer");
+        // Only a file of this machine can be offered for creation, which is what the mark is for.
+        if (!s.onServer())
+            QVERIFY(s.collectionNamed);
+        QCOMPARE(s.userName, loaded.userName);
+        QCOMPARE(s.password, loaded.password);
+        QCOMPARE(s.passwordGiven, loaded.passwordGiven);
     }
 
     // Any password a Firebird user can have comes back as it was written:
@@ -218,6 +264,9 @@
         QCOMPARE(s.userName, "sysdba");
         QCOMPARE(s.password, "vermouths");
         QVERIFY(s.webSite.isEmpty());
+        // The collection is the local one, and nobody has named it.
+        QVERIFY(s.collection.isEmpty());
+        QVERIFY(!s.collectionNamed);
     }
 };
 
